When a document's declaration names an encoding that the loader does read, but the document's bytes are in another one, the refusal contradicts itself. A UTF-16 file that declares UTF-8 is told "Unsupported encoding UTF-8: a document is read in UTF-8, UTF-16, ...". A single-byte file that declares UTF-16 fares no better. Users cannot tell from this that the declaration is wrong. In these cases the message should say that the declaration disagrees with the bytes, and what the bytes are. Which documents are accepted must not change, and encodings that are not read at all keep today's message.

The end of FindReadableUnits decides whether the declared name suits the units found at the start of the document. With a width of 2 it takes no name, UTF-16, UTF16, or the variant with the matching byte order. With a width of 4 it takes no name or one of three UCS-4 names. With a width of 1 it takes a UTF-8 name or an encoding that passes KeepsAsciiBytes. Anything else gets Unsupported(name) as its refusal.

Two different faults therefore end in one text. Either the encoding is one that no document is read in, or the encoding is fine and merely does not match these bytes. Unsupported describes only the first fault: it names the encoding and then recites everything that is read. For the second fault, the recital includes the very encoding it has just called unsupported.

Take a file that starts with FF FE, continues in little-endian UTF-16 and declares utf-8. The name arrives in upper case and the width is 2, so readable stays false. The refusal today is "Unsupported encoding UTF-8: a document is read in UTF-8, UTF-16, UCS-4 or an encoding that writes each ASCII character as its own byte". With the new lines it becomes "Unsupported encoding UTF-8: the declaration names it, but by its byte-order mark the document is in little-endian UTF-16". That points straight at the line to correct.

The reverse case is a plain one-byte file without a mark that declares UTF-16. UTF-16 is not a UTF-8 name, and KeepsAsciiBytes should reject it because a single byte is not a whole UTF-16 character. Today's text again lists UTF-16 among the encodings that are read. The new text ends with "but by its first bytes the document is in an encoding with one byte per ASCII character". I do not say UTF-8 there, because without a mark the bytes could equally be Latin-1 or something similar.

To separate the two faults I need to ask the same question twice: does this name fit these units, and would it fit any units? A second list of names written only for the message would drift from the list that decides acceptance. So I move the name tests into IsUtf16Name and IsUcs4Name beside IsUtf8Name, and let FitsUnits pick among them by width. FitsAnyUnits tries both byte orders of UTF-16, then UCS-4, then the one-byte case. Like IsUtf8Name, the new helpers accept an empty name, which preserves the present rule that an undeclared encoding is readable.

The set of accepted documents has to stay exactly as it is. FitsUnits makes the same comparisons for each width as the old chain did, with the same strings and the same choice between UTF-16BE and UTF-16LE. FitsAnyUnits is consulted only after FitsUnits has said no, so it can change the wording of a refusal but never turn one into an acceptance. I considered being lenient and ignoring a wrong declaration, but the parser reads that declaration as well, and how it would treat the conflict would have to be checked separately. A clearer message carries no such risk.

A byte-order mismatch falls under the same rule. Big-endian UTF-16 that declares UTF-16LE is refused today and stays refused, but the message now says that the document is in big-endian UTF-16. A UTF-16 document that declares UCS-4 is likewise reported as a mismatch. A name that suits no units, such as UTF-7, still gets Unsupported with its text untouched, and there the recital of readable encodings is the right answer.

The message should also say what the judgement rests on, because a byte-order mark is easy to overlook in an editor. The code already advances start past a mark, as the FF FE branch does with start = 2, so marked is simply start != 0. In the one-byte case a mark can only be the UTF-8 one, which lets Misdeclared name UTF-8 outright instead of using the vaguer phrase.

Both messages keep the beginning "Unsupported encoding" followed by the name and a colon, so anything that recognises a refusal by that prefix still does. The refusal most likely reaches the user as the reason of the parse error, so the improved wording needs nothing from the callers. One small cost is that a two- or four-byte document with an unsuitable name may now trigger the KeepsAsciiBytes check, which one-byte documents already go through. That happens only on the way to a refusal.

Tests should pin down the mismatch in both directions: marked UTF-16 declaring UTF-8, and one-byte text declaring UTF-16. They should also cover UTF-16 without a mark, where the message speaks of the first bytes, and big-endian bytes declaring UTF-16LE. Next to these, a UTF-7 declaration should still give the old text in full. UTF-16 declaring utf-16, or declaring nothing, should still leave refusal empty.

@@ -204,7 +204,19 @@
     return text;
 }
 
+// The names (in upper case) under which each encoding may be declared; none
+// at all will do as well.
 bool IsUtf8Name(const std::string& name) { return name.empty() || name == "UTF-8" || name == "UTF8"; }
+
+bool IsUtf16Name(const std::string& name, bool bigEndian)
+{
+    return name.empty() || name == "UTF-16" || name == "UTF16" || name == (bigEndian ? "UTF-16BE" : "UTF-16LE");
+}
+
+bool IsUcs4Name(const std::string& name)
+{
+    return name.empty() || name == "UCS-4" || name == "UCS4" || name == "ISO-10646-UCS-4";
+}
 
 // What iconv makes of bytes: the code points, or false when they are not a
 // whole sequence (incomplete set when they could begin one).
@@ -287,11 +299,40 @@
     return at->second;
 }
 
+// Whether a document in units of this width and byte order may declare name.
+bool FitsUnits(const std::string& name, int width, bool bigEndian)
+{
+    if (width == 2)
+        return IsUtf16Name(name, bigEndian);
+    if (width == 4)
+        return IsUcs4Name(name);
+    return IsUtf8Name(name) || KeepsAsciiBytes(name);
+}
+
+// Whether there are units in which a document may declare name.
+bool FitsAnyUnits(const std::string& name)
+{
+    return IsUtf16Name(name, false) || IsUtf16Name(name, true) || IsUcs4Name(name) || FitsUnits(name, 1, false);
+}
+
 std::string Unsupported(const std::string& encoding)
 {
     return "Unsupported encoding " + encoding +
            ": a document is read in UTF-8, UTF-16, UCS-4 or an encoding that writes each ASCII character as "
            "its own byte";
+}
+
+// The refusal of a document that declares an encoding which is read, but not
+// in the units its start shows (by a byte-order mark when marked).
+std::string Misdeclared(const ReadableUnits& units, bool marked)
+{
+    const char* written = marked ? "UTF-8" : "an encoding with one byte per ASCII character";
+    if (units.width == 2)
+        written = units.bigEndian ? "big-endian UTF-16" : "little-endian UTF-16";
+    else if (units.width == 4)
+        written = units.bigEndian ? "big-endian UCS-4" : "little-endian UCS-4";
+    return "Unsupported encoding " + units.encoding + ": the declaration names it, but by its " +
+           (marked ? "byte-order mark" : "first bytes") + " the document is in " + written;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -363,6 +404,9 @@
         start = 2;
     }
 
+    // Only a byte-order mark moves the start.
+    const bool marked = start != 0;
+
     // The declaration, read as far as its first '>'.
     const size_t width = static_cast<size_t>(units.width);
     std::string declaration;
@@ -394,15 +438,8 @@
     units.encoding = EncodingOfDeclaration(declaration);
 
     const std::string& name = units.encoding;
-    bool readable = false;
-    if (units.width == 2)
-        readable = name.empty() || name == "UTF-16" || name == "UTF16" || name == (units.bigEndian ? "UTF-16BE" : "UTF-16LE");
-    else if (units.width == 4)
-        readable = name.empty() || name == "UCS-4" || name == "UCS4" || name == "ISO-10646-UCS-4";
-    else
-        readable = IsUtf8Name(name) || KeepsAsciiBytes(name);
-    if (!readable)
-        units.refusal = Unsupported(name);
+    if (!FitsUnits(name, units.width, units.bigEndian))
+        units.refusal = FitsAnyUnits(name) ? Misdeclared(units, marked) : Unsupported(name);
     return units;
 }
 
